The export dialog tests repeat the same arguments for each export and the same code for reading and closing a message box. The chooser test and the unwritable path test also compare values while the dialog is still open. If such a comparison fails, the dialog is never answered and the run hangs instead of reporting a failure. Please remove this repetition and make a wrong chooser or failure box show up as an ordinary test failure. The partway write failure should check the box's icon and text as well as its title. No existing check may be lost.

The cases that go through exportDialog all pass ImExportDialog::TextFormat and a null parent, and most pass an empty caption too. What really varies is the model, the file name and the out parameter, plus the caption in the one case that sets it. The varying arguments are therefore buried among constant ones, and each call takes two lines. An empty QString() for the caption also looks just like an empty QString() for the file name, although only the latter opens the chooser.

The second repetition is in the two failure cases. Both set up locals, hand ModalAnswer::next a lambda that reads the modal and closes it, and later compare the title with "Export Failed". The lambdas have drifted apart. The one in unwritablePathIsReported casts to QMessageBox and looks at title, text and icon. The one in failedWriteKeepsTheEarlierFile reads only windowTitle() from whatever widget is up.

The more serious weakness is where some comparisons sit. In unwritablePathIsReported, QCOMPARE(box->icon(), QMessageBox::Critical) runs inside the lambda, before modal->close(). In chooserAsksForTheFile, the comparisons of objectName() and acceptMode() run inside the lambda too, before selectFile() and accept(). When QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test case.

That early return skips the line that would end the dialog. ModalAnswer::next stops its timer before it calls the handler and calls it only once, so nothing else answers the modal. Its timeout of 10000 milliseconds covers only the wait for a modal to appear. The exportDialog call therefore stays in the dialog's event loop, and the failure ends in a hang.

Take a box whose icon is QMessageBox::Warning. Today the title and text are stored, the icon comparison fails, the lambda returns and the box stays open, so the case never reaches QVERIFY(*answered). With the new code the icon is stored as Warning and the box is closed. exportDialog can then return, and the comparison with QMessageBox::Critical fails in the case itself as a normal test failure.

The chooser behaves the same way. Suppose its object name is "FileDialog" instead of "ImExportFileDialog". Today the handler returns before accept() and the chooser waits for a user who is not there. With the new code the name goes into the record, the target is selected and accepted, and the name comparison fails once the export is back.

So the rule I want is that a handler records and answers, while the case checks. I put the two handlers next to each other in the anonymous namespace, as saveInNextChooser and dismissFailureBox, with one comment that gives the reason. Each fills a small struct, ChooserSeen or BoxSeen, and returns the flag from ModalAnswer::next, so the cases can still prove that a modal really came up. The chooser handler has only one user, but having it beside the other keeps the rule in a single spot and leaves the case with just the export and its checks.

One alternative is to keep the comparisons in the lambdas and close the modal first. That works poorly for the chooser, because accept() has to come last and the values are best read while the dialog is open. Another is a scope guard that closes the modal on every exit. It would prevent the hang, but a failed comparison would then cancel the chooser, and the export would return false for a reason unrelated to the file. Recording the values avoids both problems.

The starting values of the records matter when the modal is not of the expected type. ChooserSeen::mode starts as AcceptOpen and BoxSeen::icon as NoIcon, while the strings start empty. If some other widget appears, it is closed, the flag still reads true, and the later comparisons fail against these starting values. The case therefore cannot pass because a field was never filled.

For the exports I add exportText, which takes the model, the file name, the out parameter and an optional caption. It forwards them with TextFormat and a null parent, so the arguments that reach exportDialog are the same as today in each converted call. I put the caption last with an empty default because only the chooser case needs it. The null out parameter in failedWriteKeepsTheEarlierFile stays null, which keeps that way of calling exportDialog covered.

Sharing the box handler lets the partway failure check as much as the other failure case. Today it would accept any modal titled "Export Failed", even one that is not a message box. It will also require the Critical icon and a text that contains the file name. The header says that a failed write is reported in a message box, and both failures probably go through the same reporting code, so I expect the stricter checks to hold. That is still worth confirming against the implementation.

Lifetimes need some care, since the handlers run later from a timer. Both hold a reference to the record, so the record has to outlive the export, and in each case it is a local declared before the call. The chooser handler copies the file name instead of referring to it, so it does not depend on the argument that was passed in. The scope of FileSizeLimit is unchanged, and the box is still answered while the limit is in force, as it is now.

Because the helpers name std::shared_ptr as a return type, the file should include <memory> itself and not rely on ModalAnswer.h for it. The comment above chooserAsksForTheFile also has to change, because it says that the handler checks the object name and the save mode. The remark about closing any other modal moves to the helper that does it.

The checks to keep are the ones that exist now: the chooser's name, mode, title and filters, the box's title, icon and text, the return values and the untouched out parameter. They all remain, and the three that run inside handlers today move to after the call. I leave the creation and deletion of the models alone, because that is a separate matter from how dialogs are answered. No test needs a new slot, since the existing cases exercise each helper.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace Gui::Orba;
@@ -58,6 +59,68 @@
     rlimit saved{};
 };
 
+// Exports the way the cases here do: as text and without a parent widget. An empty file name
+// opens the save chooser, titled with the caption when one is given.
+bool exportText(const QAbstractItemModel& model, const QString& fileName, QString* savedFileName,
+                const QString& caption = QString())
+{
+    return ImExportDialog::exportDialog(model, caption, ImExportDialog::TextFormat, nullptr,
+                                        fileName, savedFileName);
+}
+
+// What a file chooser asked for. The mode starts as the wrong one, so a chooser that was never
+// seen cannot pass for a save chooser.
+struct ChooserSeen
+{
+    QString name;
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// What a message box showed. The icon stays NoIcon when the modal was no message box.
+struct BoxSeen
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The two handlers below only record what they see and leave the checks to the case. A QCOMPARE
+// that fails inside a handler returns from it at once, and the modal would then stay open with
+// nobody left to answer it. The record is filled during the export and must outlive it.
+
+// Selects the file in the next modal and accepts. A modal that is no file chooser is closed.
+std::shared_ptr<bool> saveInNextChooser(const QString& fileName, ChooserSeen& seen)
+{
+    return ModalAnswer::next([fileName, &seen](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (!chooser) {
+            modal->close();
+            return;
+        }
+        seen.name = chooser->objectName();
+        seen.title = chooser->windowTitle();
+        seen.filters = chooser->nameFilters();
+        seen.mode = chooser->acceptMode();
+        chooser->selectFile(fileName);
+        static_cast<QDialog*>(chooser)->accept(); // as the Save button does
+    });
+}
+
+// Closes the next modal, whatever it is.
+std::shared_ptr<bool> dismissFailureBox(BoxSeen& seen)
+{
+    return ModalAnswer::next([&seen](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.title = box->windowTitle();
+            seen.text = box->text();
+            seen.icon = box->icon();
+        }
+        modal->close();
+    });
+}
+
 } // namespace
 
 class tst_ImExportDialog : public QObject
@@ -75,8 +138,7 @@
                             "b.txt (3): "},
                            this);
         QString saved;
-        QVERIFY(ImExportDialog::exportDialog(*model, QString(), ImExportDialog::TextFormat,
-                                             nullptr, fileName, &saved));
+        QVERIFY(exportText(*model, fileName, &saved));
         QCOMPARE(saved, fileName);
         // The expected bytes are the UTF-8 form of the rows. The literal is split after the \x9f
         // escape because a hex escape would otherwise swallow the following e, which is itself a
@@ -106,38 +168,24 @@
         QCOMPARE(QFileInfo(fileName).size(), 0);
     }
 
-    // The empty file name makes exportDialog open a chooser. The handler given to
-    // ModalAnswer::next receives that modal, records its title and filters, checks its object name
-    // and save mode, selects the target and accepts. Any other modal is closed so the case cannot
-    // hang on it.
+    // The empty file name makes exportDialog open a chooser, in which the target is selected and
+    // accepted. It must be the save chooser, with the given title and the text filter.
     void chooserAsksForTheFile()
     {
         QTemporaryDir dir;
         const QString fileName = dir.filePath("chosen.txt");
         auto* model = rows({"x (1): y"}, this);
-        QString title;
-        QStringList filters;
-        auto answered = ModalAnswer::next([&](QWidget* modal) {
-            auto* chooser = qobject_cast<QFileDialog*>(modal);
-            if (!chooser) {
-                modal->close();
-                return;
-            }
-            title = chooser->windowTitle();
-            filters = chooser->nameFilters();
-            QCOMPARE(chooser->objectName(), QString("ImExportFileDialog"));
-            QCOMPARE(chooser->acceptMode(), QFileDialog::AcceptSave);
-            chooser->selectFile(fileName);
-            static_cast<QDialog*>(chooser)->accept(); // as the Save button does
-        });
+        ChooserSeen chooser;
+        auto answered = saveInNextChooser(fileName, chooser);
         QString saved;
-        QVERIFY(ImExportDialog::exportDialog(*model, "Save Results", ImExportDialog::TextFormat,
-                                             nullptr, QString(), &saved));
+        QVERIFY(exportText(*model, QString(), &saved, "Save Results"));
         // Checked after the call to prove the handler really ran and the result did not come from
         // some other path.
         QVERIFY(*answered);
-        QCOMPARE(title, QString("Save Results"));
-        QCOMPARE(filters, QStringList{"Text files (*.txt)"});
+        QCOMPARE(chooser.name, QString("ImExportFileDialog"));
+        QCOMPARE(chooser.mode, QFileDialog::AcceptSave);
+        QCOMPARE(chooser.title, QString("Save Results"));
+        QCOMPARE(chooser.filters, QStringList{"Text files (*.txt)"});
         // Compared as absolute paths, because the chooser may hand back another spelling of the
         // same file.
         QCOMPARE(QFileInfo(saved).absoluteFilePath(), QFileInfo(fileName).absoluteFilePath());
@@ -153,8 +201,7 @@
         auto* model = rows({"x (1): y"}, this);
         auto answered = ModalAnswer::next([](QWidget* modal) { modal->close(); });
         QString saved = "untouched";
-        QVERIFY(!ImExportDialog::exportDialog(*model, QString(), ImExportDialog::TextFormat,
-                                              nullptr, QString(), &saved));
+        QVERIFY(!exportText(*model, QString(), &saved));
         QVERIFY(*answered);
         QCOMPARE(saved, QString("untouched"));
         QVERIFY(QDir(dir.path()).isEmpty());
@@ -167,22 +214,14 @@
         QVERIFY(IniFiles::write(dir.filePath("blocker"), "a file, not a folder"));
         const QString fileName = dir.filePath("blocker/hits.txt");
         auto* model = rows({"x (1): y"}, this);
-        QString boxTitle;
-        QString boxText;
-        auto answered = ModalAnswer::next([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                boxTitle = box->windowTitle();
-                boxText = box->text();
-                QCOMPARE(box->icon(), QMessageBox::Critical);
-            }
-            modal->close();
-        });
+        BoxSeen box;
+        auto answered = dismissFailureBox(box);
         QString saved = "untouched";
-        QVERIFY(!ImExportDialog::exportDialog(*model, QString(), ImExportDialog::TextFormat,
-                                              nullptr, fileName, &saved));
-        QVERIFY(*answered);
-        QCOMPARE(boxTitle, QString("Export Failed"));
-        QVERIFY2(boxText.contains(fileName), qPrintable(boxText));
+        QVERIFY(!exportText(*model, fileName, &saved));
+        QVERIFY(*answered);
+        QCOMPARE(box.title, QString("Export Failed"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.contains(fileName), qPrintable(box.text));
         QCOMPARE(saved, QString("untouched"));
         // The blocking file must be left exactly as it was.
         QCOMPARE(IniFiles::contents(dir.filePath("blocker")), QByteArray("a file, not a folder"));
@@ -202,23 +241,21 @@
             many << QString("src/file%1.cpp (%1): a line of text that was found").arg(i);
         auto* model = rows(many, this);
 
-        QString boxTitle;
-        auto answered = ModalAnswer::next([&](QWidget* modal) {
-            boxTitle = modal->windowTitle();
-            modal->close();
-        });
+        BoxSeen box;
+        auto answered = dismissFailureBox(box);
         bool written = true;
         {
             // The limit lasts only for this block, so the reads and checks after it run without
             // it.
             FileSizeLimit limit(4096);
             QVERIFY(limit.ok);
-            written = ImExportDialog::exportDialog(*model, QString(), ImExportDialog::TextFormat,
-                                                   nullptr, fileName, nullptr);
+            written = exportText(*model, fileName, nullptr);
         }
         QVERIFY(!written);
         QVERIFY(*answered);
-        QCOMPARE(boxTitle, QString("Export Failed"));
+        QCOMPARE(box.title, QString("Export Failed"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.contains(fileName), qPrintable(box.text));
         // The earlier file must survive whole, and no other file, hidden ones included, may be
         // left in the folder.
         QCOMPARE(IniFiles::contents(fileName), earlier);
